The screen-fit tests look only at a freshly dealt table, and they always close the New Game popup before the window takes its next size. A player can resize the window or switch the orientation in the middle of a deal, and can resize with that popup still up, and neither situation is covered. Extend the tests, for every layout and in both orientations, to a table on which a stock card has been drawn, and to a popup that stays open while the window changes size. Cards and buttons must stay on screen, and the popup must still be closable.

The existing test walks through both orientations and every entry of `kSizes`. At each size it measures the table, opens the New Game popup, measures again and closes the popup. The order matters: by the time `resize` runs for the next size, `NewGamePop/closeButton` has already been pressed. The popup is therefore only ever measured at the size at which it was opened.

The second gap is the state of the deal. Nothing in that loop plays a card, so each measurement sees the table exactly as it was dealt. The card that a player draws from the stock lands on the open pile, and no check here asks whether it follows the table when the window changes. Both situations are ordinary ones, such as dragging a window edge during a deal or with the popup up.

I want two new cases and not more work inside the existing loop. If I drew a card there, the popup checks and the fill checks would from then on run on a played table, and a failure would no longer say which state caused it. Separate `TEST_P` cases give each state its own name in the output, and each still runs for every layout, because the suite is instantiated over all of them.

The new cases need the check that the cards stay between the bars, which today is written inline with the local variables `top`, `bottom` and `cards`. Copying it would mean naming `TopHudPortrait`, `TopHudLandscape` and `HudDownAnchor` in two places. I put the choice of bar into `betweenBars`, which returns the room as a `ScreenRect`, and the check itself into `expectTableFits`. The comparisons stay the same, including the `kSlack` allowance on both edges.

The landscape fill check also uses those bar edges, so it has to follow. Suppose the bottom bar's upper edge is at 100, the top bar's lower edge is at 600, and the cards span 120 to 560. The present expression divides 440 by `top.bottom - bottom.top`, which is 500, and gets 0.88. The new one divides the same 440 by `room.top - room.bottom`, which is also 500. If a card reached up to 650, `cards.top` would exceed 600 plus the slack, and the check would fail before and after alike.

`expectTableFits` also expects the list of cards to be non-empty. The inside checks loop over the rectangles, so an empty list would satisfy them without testing anything. In the existing case the fill checks probably catch an empty table already, but the drawn-card case has no fill check, so it needs this guard. I do not put the same guard into `expectAllInside`, because that function also runs while the popup is up, and I would be assuming that the cards behind it are still reported.

For the draw, I take the position from `SideCardList.back()`, since the controller documents that list as the stock with its top card last. For a new deal that is position 50. `clickCard` presses it as a player would, and two seconds of game time should be ample for the flight. The case then asserts that the drawn position is no longer in the stock. Without that assertion, a press that moved nothing would leave the case measuring the dealt table a second time.

At each size the drawn card must also be among the cards measured. With position 50 drawn, the present test only ever measures that card in the stock, whereas the new case measures it on the open pile. The position comes from the rectangle's name through `std::stoi`, just as the existing test does when it picks out the layout cards. I draw a single card because that is enough to change the state, and it keeps well away from an empty stock, where the controller starts testing for a loss.

I leave the fill checks out of the drawn-card case. A draw takes a card from the stock and does not touch the layout, so the width check would only repeat what the dealt table has shown. The landscape check measures the extent of all the cards, so its result could depend on how the stock lies. What matters after a draw is that nothing leaves the screen or slides under a bar, and `expectTableFits` covers exactly that.

The popup case sets the orientation, takes the first size, opens the popup and lets a second pass, as the existing test does. It then goes through all the sizes without closing the popup. The scene rescales its root canvases whenever the screen size is set, and the existing test already shows the popup fitting when it is opened at each of these sizes, so an open popup should fit as well. If a popup were sized only at the moment it opens, this case is where that would show. I switch the orientation only while the popup is closed, so that a failure points at the resize alone.

Being on screen is not quite enough for the popup, because the player also has to be able to leave it. At each size I check the close button's own rectangle against the scene's area, and I ask `Input::canPress` whether a press at its centre would click it. `canPress` fits better than `press` here, because a real press would close the popup and end the situation under test. One real press follows after the last size, so that the next orientation starts with the popup closed.

All three cases need the same text for their failure messages. The present code builds it in an `std::ostringstream` called `where` and calls `where.str()` at every use. I add an overload of `describe` that takes the orientation and the `Size`, and `where` becomes a plain string. For portrait and a size of 360 by 640, both forms give "portrait 360x640", so the messages of the existing case read as before.

Two small things go with this. The file uses `std::vector` but does not include `<vector>` itself, and since the new code uses it again, I include it directly. The comment at the top describes what the tests promise, so it should mention the drawn card and the open popup too. It should not claim that the fill checks apply to them, because they do not.

@@ -1,13 +1,16 @@
 // The table, the bars and the New Game popup at window sizes and shapes from a tall phone
 // to a wide monitor, in both orientation settings: nothing the player needs leaves the
 // screen, the cards stay between the bars, and the layout fills the screen's width in
-// portrait and the height between the bars in landscape.
+// portrait and the height between the bars in landscape. Cards and buttons also keep their
+// room once a card has been drawn, and a popup that is open while the window changes size
+// stays on the screen and can still be closed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/gameManagerScript.h"
 #include "frontend/headless/ScreenRects.h"
@@ -38,6 +41,12 @@
 std::string describe(const ScreenRect& r) {
     std::ostringstream out;
     out << r.name << " [" << r.left << ", " << r.bottom << ", " << r.right << ", " << r.top << "]";
+    return out.str();
+}
+
+std::string describe(bool portrait, Size size) {
+    std::ostringstream out;
+    out << (portrait ? "portrait " : "landscape ") << size.width << "x" << size.height;
     return out.str();
 }
 
@@ -92,6 +101,23 @@
             EXPECT_TRUE(inside(button, r.area)) << where << ": button " << describe(button);
     }
 
+    // The room for the cards: as wide as the scene, between the bars' inner edges.
+    ScreenRect betweenBars(const ScreenRects& r, bool portrait) const {
+        const ScreenRect top = rectOf(portrait ? "TopHudPortrait" : "TopHudLandscape");
+        const ScreenRect bottom = rectOf("HudDownAnchor");
+        return {"between the bars", r.area.left, bottom.top, r.area.right, top.bottom};
+    }
+
+    // Everything on the screen, and the cards between the bars.
+    void expectTableFits(const ScreenRects& r, bool portrait, const std::string& where) {
+        EXPECT_FALSE(r.cards.empty()) << where;
+        expectAllInside(r, where);
+        const ScreenRect room = betweenBars(r, portrait);
+        const ScreenRect cards = extent(r.cards);
+        EXPECT_LE(cards.top, room.top + kSlack) << where;
+        EXPECT_GE(cards.bottom, room.bottom - kSlack) << where;
+    }
+
     GameHarness h;
 };
 
@@ -102,20 +128,12 @@
         orient(portrait);
         for (const Size size : kSizes) {
             resize(size);
-            std::ostringstream where;
-            where << (portrait ? "portrait " : "landscape ") << size.width << "x" << size.height;
+            const std::string where = describe(portrait, size);
             const ScreenRects table = rects();
             const ScreenRect screen{"screen", 0, 0, static_cast<float>(size.width),
                                     static_cast<float>(size.height)};
-            ASSERT_TRUE(inside(table.area, screen)) << where.str();
-            expectAllInside(table, where.str());
-
-            // Cards stay between the bars' inner edges.
-            const ScreenRect top = rectOf(portrait ? "TopHudPortrait" : "TopHudLandscape");
-            const ScreenRect bottom = rectOf("HudDownAnchor");
-            const ScreenRect cards = extent(table.cards);
-            EXPECT_LE(cards.top, top.bottom + kSlack) << where.str();
-            EXPECT_GE(cards.bottom, bottom.top - kSlack) << where.str();
+            ASSERT_TRUE(inside(table.area, screen)) << where;
+            expectTableFits(table, portrait, where);
 
             std::vector<ScreenRect> layoutRects;
             for (const ScreenRect& r : table.cards) {
@@ -125,22 +143,67 @@
             const float areaWidth = table.area.right - table.area.left;
             if (portrait) {
                 EXPECT_GE((rows.right - rows.left) / areaWidth, kPortraitWidthShare)
-                    << where.str() << " layout " << layout;
+                    << where << " layout " << layout;
             } else {
-                EXPECT_GE((cards.top - cards.bottom) / (top.bottom - bottom.top),
+                const ScreenRect room = betweenBars(table, portrait);
+                const ScreenRect cards = extent(table.cards);
+                EXPECT_GE((cards.top - cards.bottom) / (room.top - room.bottom),
                           kLandscapeHeightShare)
-                    << where.str() << " layout " << layout;
+                    << where << " layout " << layout;
             }
 
-            ASSERT_TRUE(h.press("NewGameButton")) << where.str();
+            ASSERT_TRUE(h.press("NewGameButton")) << where;
             h.advance(1);
-            expectAllInside(rects(), where.str() + " New Game popup");
-            ASSERT_TRUE(h.press("NewGamePop/closeButton")) << where.str();
+            expectAllInside(rects(), where + " New Game popup");
+            ASSERT_TRUE(h.press("NewGamePop/closeButton")) << where;
             h.advance(1);
         }
     }
 }
 
+TEST_P(ScreenFit, TheTableStillFitsAfterACardIsDrawn) {
+    const std::vector<int>& stock = h.gm().SideCardList;
+    const int drawn = stock.back();
+    ASSERT_TRUE(h.clickCard(drawn));
+    h.advance(2);
+    ASSERT_EQ(std::count(stock.begin(), stock.end(), drawn), 0);
+    for (const bool portrait : {true, false}) {
+        orient(portrait);
+        for (const Size size : kSizes) {
+            resize(size);
+            const std::string where = describe(portrait, size) + " after a draw";
+            const ScreenRects table = rects();
+            expectTableFits(table, portrait, where);
+            // The drawn card, now on the open pile, is among the cards measured.
+            EXPECT_TRUE(std::any_of(
+                table.cards.begin(), table.cards.end(),
+                [drawn](const ScreenRect& r) { return std::stoi(r.name) == drawn; }))
+                << where;
+        }
+    }
+}
+
+TEST_P(ScreenFit, AnOpenPopupStaysOnScreenAndClosableWhileTheWindowChangesSize) {
+    const std::string closeButton = "NewGamePop/closeButton";
+    for (const bool portrait : {true, false}) {
+        orient(portrait);
+        resize(kSizes[0]);
+        ASSERT_TRUE(h.press("NewGameButton"));
+        h.advance(1);
+        for (const Size size : kSizes) {
+            resize(size);
+            const std::string where = describe(portrait, size) + " popup kept open";
+            const ScreenRects shown = rects();
+            expectAllInside(shown, where);
+            const ScreenRect close = rectOf(closeButton);
+            EXPECT_TRUE(inside(close, shown.area)) << where << ": " << describe(close);
+            EXPECT_TRUE(h.app().engine().input.canPress(h.object(closeButton))) << where;
+        }
+        ASSERT_TRUE(h.press(closeButton));
+        h.advance(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ScreenFit, ::testing::Range(0, 6));
 
 }  // namespace
